The chat tests mostly use short texts such as "hello" or "three", or payloads well past the limits. The longest message the game allows, 48 bytes, is not followed through typing, picking or editing a canned message, and the log and the wire parser are not checked right at their size boundaries. At that length a canned entry has no terminating NUL, so an off-by-one would cut a message or spill its neighbour into it. Please cover full-length messages in the log, the parser and the screens on both sides. Existing checks should stay as they are.

The header gives the chat several sizes that lie close together. A player types at most kChatTextMax bytes, which is 48, and a canned entry is also 48 bytes. A log line holds 49 text bytes behind its mark, the play scene's outbox is 49 bytes, and the preparation side's outbox and receive buffer are 52. Where limits of 48, 49 and 52 meet, an off-by-one is the most likely mistake, so the tests ought to stand exactly on those limits.

The present cases mostly stand beside them. The append has a case with a length of 5 and one that ends at an early NUL and stores "ab". The parser's full-buffer case stores 48 bytes of 'y' and consumes 52, but its input named full is longer than the buffer. A parser that wrongly waited for a 53rd byte would probably still pass that case, because more bytes are available anyway.

The screens have the same gap. The canned pick ends with "three" in the last log line, which is far shorter than its entry, so zero padding terminates it. A 48-byte entry fills its field completely and the next entry begins at the following byte. Code that treats an entry as a C string works for "three" and runs on into the neighbour for a full entry. That is the failure I most want a test to catch.

For the append I add three cases to the existing table. A length of 0 must leave only the mark and an empty text, since the header promises that no more than length bytes are read. The 48-byte text with its NUL, offered with length 49, must be stored as 48 bytes. A payload limited to exactly 49 bytes must fill the line. The table's loop already checks the mark and the stored text, so these cases need no new checking code.

The log also needs one check across two lines. A 49-byte line has no NUL of its own, and the next line's mark follows it directly. I add a full line and then "next", and expect the full line at index 8 and "next" at index 9. LineText already stops at kChatLineTextBytes through strnlen, so it can read such a line without running on. If the shift in AddChatLine moved lines by a wrong distance, the full line would show it at its last byte.

For the parser I put inputs on both sides of the 52-byte boundary. With 51 bytes of 'y' and no NUL the message is incomplete: complete is false, consumed is 0 and the text is empty, as for the existing short input without a NUL. With 52 such bytes the buffer is full: complete is true, consumed is 52 and the text is 48 bytes. If the NUL is itself the 52nd byte, the result has the same consumed count and text, but it is reached through the terminator.

The ordinary longest message belongs there too. Its 48 bytes and the NUL give consumed 49 and a text of 48, so nothing is cut. The existing case of a two-byte character across the 48th byte ends at 47 bytes, and I add its counterpart, where 46 single bytes are followed by a pair that ends exactly on the 48th byte. That pair must be kept. A parser that always trimmed a trailing pair would satisfy the present case and fail the new one. I choose 0x82 0xA0 because its second byte cannot be mistaken for a lead byte.

On the screens I type a full text and then "ok" in one test. The first must reach both the log and the sender with all 48 bytes. The second checks the outbox, because a short text written over a long one without proper termination would be sent as "ok" followed by 46 leftover bytes. The callback for the preparation side probably sees the whole outbox, so such a leftover would appear in sent.

Between those two messages I call ChatDelivered. The header says that nothing is sent while an earlier message waits for its answer, and I do not want this test to depend on whether a send without a partner counts as pending. Clearing the count is also what happens in play when the answer arrives, so it does not weaken the check.

For the canned pick I write "zero", a full entry and "two", and click row 1. The sent list must hold exactly the 48 bytes, and so must the last log line. The non-empty neighbour matters, because with an empty one an overrun would stop at its first zero byte and go unnoticed. The editor gets the mirror image: it starts from "zero", "one" and "two", replaces row 1 with a full text, and the whole file is compared. A terminator written behind the entry would turn the first byte of "two" into zero, and the comparison would fail.

I considered lengthening the strings in the existing screen tests instead. That would lose the short-text cases, and the editor test also covers creating the file and refusing a damaged one, so a failure there would say less. Separate tests name the length as the subject. Since they use the ChatScreens fixture, they run for the preparation side and for the play scene without extra work.

Two small helpers keep this readable. FullText builds the 48-byte text from kChatTextMax, and WithNul turns a string into bytes including its terminator, which both tables need. I leave the maxBytes argument of the text dialog unchecked, because the header does not state outright which number reaches it. What the tests pin down is the result a player sees: a message of the allowed length arrives, is stored and is sent whole.

@@ -33,6 +33,14 @@
 
 const uint8_t* Bytes(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
 
+// The longest text a player types. In a canned entry it leaves no room for a NUL.
+std::string FullText(char fill) { return std::string(kChatTextMax, fill); }
+
+// The text's bytes with the terminating NUL behind them.
+std::vector<uint8_t> WithNul(const std::string& text) {
+  return std::vector<uint8_t>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
 TEST(ChatLog, TheEleventhLinePushesTheFirstOutAndLinesKeepTheirMarks) {
   uint8_t log[kChatLogUsedBytes] = {};
   for (int i = 0; i < 11; ++i) {
@@ -45,6 +53,19 @@
     EXPECT_EQ(LineText(log, line), "line " + std::to_string(i));
     EXPECT_EQ(log[line * kChatLineBytes], i % 2 ? kChatReceivedMark : kChatOwnMark);
   }
+}
+
+// A line filled to its last byte has no NUL: the next line's mark follows
+// its text directly.
+TEST(ChatLog, AFullLineMovesUpWholeAndTheNextOneStaysApart) {
+  uint8_t log[kChatLogUsedBytes] = {};
+  const std::string full(kChatLineTextBytes, 'f');
+  AddChatLine(log, kChatOwnMark, Bytes(full.c_str()), full.size() + 1);
+  AddChatLine(log, kChatReceivedMark, Bytes("next"), 5);
+  EXPECT_EQ(log[8 * kChatLineBytes], kChatOwnMark);
+  EXPECT_EQ(LineText(log, 8), full);
+  EXPECT_EQ(log[9 * kChatLineBytes], kChatReceivedMark);
+  EXPECT_EQ(LineText(log, 9), "next");
 }
 
 // The copy is bounded by the line, by the length given and by the text's
@@ -64,6 +85,9 @@
       {"an 80-byte payload", longText, longText.size(), std::string(49, 'x')},
       {"a length shorter than the text", longText, 5, "xxxxx"},
       {"bytes after the NUL", withNul, withNul.size(), "ab"},
+      {"a length of zero", longText, 0, ""},
+      {"the longest typed text and its NUL", WithNul(FullText('x')), kChatTextMax + 1, FullText('x')},
+      {"a length that just fills the line", longText, kChatLineTextBytes, std::string(49, 'x')},
   };
   for (const Case& c : cases) {
     uint8_t buffer[kChatLogUsedBytes + 16];
@@ -111,6 +135,14 @@
       {"only the NUL", {0}, true, 1, ""},
       {"a full buffer without NUL", full, true, 52, std::string(48, 'y')},
       {"a two-byte character across the 48th byte", cutKanji, true, 50, std::string(47, 'k')},
+      // The same character one byte earlier ends on the 48th byte and is kept.
+      {"a two-byte character up to the 48th byte", WithNul(std::string(46, 'k') + "\x82\xA0"), true, 49,
+       std::string(46, 'k') + "\x82\xA0"},
+      {"the longest text and its NUL", WithNul(FullText('f')), true, 49, FullText('f')},
+      // Both sides of the full buffer, and a NUL that is its last byte.
+      {"one byte short of a full buffer", std::vector<uint8_t>(51, 'y'), false, 0, ""},
+      {"a buffer just full without NUL", std::vector<uint8_t>(52, 'y'), true, 52, std::string(48, 'y')},
+      {"a NUL as the buffer's last byte", WithNul(std::string(51, 'y')), true, 52, std::string(48, 'y')},
   };
   for (const Case& c : cases) {
     const SetupChatText t = ParseSetupChatText(c.bytes.data(), c.bytes.size());
@@ -296,6 +328,20 @@
   EXPECT_EQ(sent.size(), 1u);
 }
 
+TEST_P(ChatScreens, ATypedMessageOfFullLengthGoesOutWholeAndLeavesNothingInTheNextOne) {
+  const std::string full = FullText('f');
+  Typing({full, "ok"});
+  EnterChatMessageWith(side);
+  EXPECT_EQ(LineText(log, 9), full);
+  // Answered, so that the second message cannot be held back by the first.
+  chat.ChatDelivered();
+  // The short text goes over the long one in the outbox and must end at its own NUL.
+  EnterChatMessageWith(side);
+  EXPECT_EQ(sent, (std::vector<std::string>{full, "ok"}));
+  EXPECT_EQ(LineText(log, 8), full);
+  EXPECT_EQ(LineText(log, 9), "ok");
+}
+
 TEST_P(ChatScreens, TheLogBoxShowsOwnLinesInColour5AndReceivedOnesIn15) {
   AddChatLine(log, kChatOwnMark, Bytes("WWWW"), 5);
   AddChatLine(log, kChatReceivedMark, Bytes("WWWW"), 5);
@@ -342,6 +388,16 @@
   EXPECT_EQ(log[9 * kChatLineBytes], kChatOwnMark);
 }
 
+// A full entry has no NUL in the file, and the next entry follows at once.
+TEST_P(ChatScreens, ACannedMessageThatFillsItsEntryIsSentWithoutTheNextOne) {
+  const std::string full = FullText('f');
+  WriteRaw(File(), CannedFile({"zero", full, "two"}));
+  InMenu(1, false);
+  SendCannedMessageWith(side);
+  EXPECT_EQ(sent, std::vector<std::string>{full});
+  EXPECT_EQ(LineText(log, 9), full);
+}
+
 TEST_P(ChatScreens, TheEditorCreatesTheFileWritesChangesAndLeavesAnUnchangedOrDamagedFileAlone) {
   // No file: 768 zero bytes first, then the edit of row 2.
   InMenu(2, true);
@@ -371,6 +427,16 @@
   // The menu is not expected to open here, so the hook has had no occasion to remove itself.
   host.eachPass = nullptr;
   EXPECT_EQ(ReadRaw(File()), damaged);
+}
+
+TEST_P(ChatScreens, TheEditorStoresATextOfFullLengthAndKeepsTheEntriesAroundIt) {
+  const std::string full = FullText('f');
+  WriteRaw(File(), CannedFile({"zero", "one", "two"}));
+  InMenu(1, true);
+  Typing({full});
+  EditCannedMessagesWith(side);
+  // A NUL written behind the full entry would clear the first byte of "two".
+  EXPECT_EQ(ReadRaw(File()), CannedFile({"zero", full, "two"}));
 }
 
 // The received message is shown for five seconds also when the screen's
